Drawing a sunspot group onto the Sun map costs more than it should. The work done for each pixel repeats calculations whose result is the same for a whole row or column, and spots that turn out to have no size still have their position computed. A group with no visible spot still goes through the full distortion and merge. Please make group drawing cheaper, since it is repeated for every group on the map. The resulting map must stay identical byte for byte for every date, including groups that wrap around the map's edge.

The cost of a group sits in three per-pixel loops: `stamp`, which is called twice for each visible spot, the distortion that copies `sun.a` into `sun.b`, and the merge of `sun.b` into the map. Each loop does little useful work per pixel, namely a byte load and at most a minimum, but surrounds it with arithmetic that does not need to be there. The map has to come out the same, so I only want to remove repeated work and leave every formula that decides a pixel as it is.

In `stamp`, the inner loop computes both `sx` and `sy` for every pixel, and each needs a floating-point division and a multiplication. `sx` depends only on `x`, and `sy` only on `y`. With `cx` and `cy` at 100 and `half` at 8, the square is 16 by 16 pixels, so the present code evaluates 256 column expressions and 256 row expressions. Computing the columns once into a table and the row once per line brings that to 16 of each.

I keep the two expressions exactly as written instead of stepping a running coordinate by a fixed increment. A running sum would be cheaper still, but its rounding differs from the direct formula, and one nearest-sample index that lands on the other side of an integer changes a byte of the map. For a sprite 64 pixels wide in the example above, column 92 gives 0.5 / 16 * 64, which is 2, and column 107 gives 62. The table holds those same values because it is filled by the same expression.

The range checks stay as well, only split. A row whose `sy` falls outside the sprite is skipped as a whole, and `sx` is still checked per pixel against 0 and `sprite.width`. The present condition skips a pixel if any of the four comparisons holds, so testing the row part first and the column part afterwards rejects the same pixels. The table has `worksize` entries, and the loop bounds are already clamped to 0 and `worksize`, so its index cannot leave it.

In `drawgroup`, the test `r <= 0` comes after `fractal2` and the computation of `px` and `py`. If the sum before the `std::max` is, say, -0.2, then `r` becomes 0, and the present code still evaluates three octaves of noise for a position it then discards. With the test directly after `r` is final, that spot costs nothing more. The results of `fractal2` reach the loop only through `nx` and `ny`, which are local to the iteration. It is probably a pure function apart from them, which is the one thing to confirm for this move.

The same test tells me whether the group has any spot at all. If all 20 values of `r` are 0, `sun.a` still holds the 255 it was filled with, the distortion copies 255 everywhere, and the minimum with 255 leaves each map byte alone. A `spots` flag lets the function return before both passes in that case. A side effect is that `buildturbulence` then runs with the first group that really shows a spot, which moves its one-time cost but not its result.

The distortion reads two arrays, one per gain, and for every pixel subtracts one point from the other before scaling by `k`. That difference never changes once the cache is built. I store one entry per pixel with the point at the first gain in `x` and `y` and the difference in `dx` and `dy`. The loop then walks a single array in order, and the subtraction happens once in `buildturbulence`. Both layouts take four integers per pixel, so the cache does not grow.

The blend keeps its integer arithmetic, including the division by 256 that truncates toward zero. For a point at 52 with the first gain and 47 with the second, and `k` at 128, the present line gives 52 + (-5 * 128) / 256, which is 52 - 2 = 50. The new line takes `dx` as -5 and computes the same product and the same quotient. Replacing the division with a right shift would give 49 here, because -2.5 rounds down to -3, so I leave it alone.

The loop also stores bytes through `sun.b` while reading its vectors through `sun`. A store through `std::uint8_t` may alias any object, so the compiler probably has to reload the vectors' data pointers after each pixel. Taking local pointers to the source square, the target row and the field entry removes that doubt without changing what is read or written.

The merge applies `%` twice for every pixel to wrap the column, although the column crosses the map's edge rarely. I compute the wrapped start once per row and then work in runs that end at the edge. With a `width` of 2048 and a leftmost column of -102, the present formula gives 1946, then counts up to 2047 and continues at 0. The new code starts at 1946, takes a run of 102 pixels, and goes on from 0 with the rest. Inside a run both rows are contiguous, so the compiler can probably take the minimum of many bytes at once.

I considered sampling `sun.a` straight into the map and dropping `sun.b`. That saves a copy, but it ties the scattered reads of the distortion to the merge and gives up the contiguous minimum, so I keep two passes. The run loop also holds for a map narrower than the group, because it repeats from column 0 until nothing is left. The start column is computed only after the check on `y`, as the modulo is now, so a map without rows still performs no division by `width`.

A test should compare whole maps for a spread of dates against maps from the present code, since any rounding slip shows as a differing byte. The dates should include a group that straddles the left or right edge and one whose spots all have `r` equal to 0. The benchmark already separates the first call of `makesuntexture`, with its set-up and turbulence field, from later ones, so it suits measuring the gain. Nothing changes for callers, because the signatures and the returned values stay as they are.

@@ -92,14 +92,19 @@
   std::vector<std::uint8_t> pixels;  // rows packed
 };
 
+// The turbulence at one pixel: the point for gain 76, and what gain 256 adds to it.
+struct Tturbulence {
+  int x = 0, y = 0, dx = 0, dy = 0;
+};
+
 struct Tsunsurface {
   bool ready = false;
   std::vector<int> sequence;                 // 65536: a permutation of 0..32767, twice
   Tspotsprite butterfly, penumbra, umbra;    // 8-bit images (empty when missing)
   std::vector<std::uint8_t> a, b;            // the two work squares
-  // Turbulence cache: two fields of (x, y) over the distortion area, for gains 76 and 256.
+  // Turbulence cache: one entry per pixel of the distortion area, rows packed.
   bool turbulenceready = false;
-  std::vector<std::array<int, 2>> field[2];
+  std::vector<Tturbulence> field;
 };
 Tsunsurface sun;
 
@@ -184,18 +189,21 @@
   if (sun.turbulenceready) return;
   sun.turbulenceready = true;
   const int gains[2] = {76, 256};  // trunc(0.3 x 256) and 1.0
-  for (auto& field : sun.field) field.assign(static_cast<std::size_t>(fieldrows) * fieldcols, {0, 0});
+  sun.field.assign(static_cast<std::size_t>(fieldrows) * fieldcols, Tturbulence{});
   for (int i = rowfirst; i <= rowlast; ++i)
     for (int j = colfirst; j <= collast; ++j) {
       const int m = ((j * 1024) >> 8) - 512, l = ((i * 1024) >> 8) - 512;
       // The integer twin of fractal2 at (2m, 2l): two octaves, the second with amplitude gain/256 (1/256 units,
-      // truncating shifts); both fields share their four noise values.
+      // truncating shifts); both gains share their four noise values.
       const int x0 = perlinnoiseint(2 * m, 2 * l, 0), x1 = perlinnoiseint(4 * m, 4 * l, 0);
       const int y0 = perlinnoiseint(2 * m, 2 * l, 256), y1 = perlinnoiseint(4 * m, 4 * l, 256);
+      int px[2], py[2];
       for (int f = 0; f < 2; ++f) {
-        const int dx = x0 + ((gains[f] * x1) >> 8), dy = y0 + ((gains[f] * y1) >> 8);
-        sun.field[f][static_cast<std::size_t>(i - rowfirst) * fieldcols + (j - colfirst)] = {m + dx / 5, l + dy / 5};
+        px[f] = m + (x0 + ((gains[f] * x1) >> 8)) / 5;
+        py[f] = l + (y0 + ((gains[f] * y1) >> 8)) / 5;
       }
+      sun.field[static_cast<std::size_t>(i - rowfirst) * fieldcols + (j - colfirst)] =
+          {px[0], py[0], px[1] - px[0], py[1] - py[0]};
     }
 }
 
@@ -205,14 +213,22 @@
   if (sprite.pixels.empty() || !(half > 0) || half > 4 * worksize) return;
   const int x0 = static_cast<int>(std::floor(cx - half)), x1 = static_cast<int>(std::ceil(cx + half));
   const int y0 = static_cast<int>(std::floor(cy - half)), y1 = static_cast<int>(std::ceil(cy + half));
-  for (int y = std::max(y0, 0); y < std::min(y1, worksize); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, worksize); ++x) {
-      const int sx = static_cast<int>((x + 0.5 - (cx - half)) / (2 * half) * sprite.width);
-      const int sy = static_cast<int>((y + 0.5 - (cy - half)) / (2 * half) * sprite.height);
-      if (sx < 0 || sy < 0 || sx >= sprite.width || sy >= sprite.height) continue;
-      std::uint8_t& d = sun.a[static_cast<std::size_t>(y) * worksize + x];
-      d = std::min(d, sprite.pixels[static_cast<std::size_t>(sy) * sprite.width + sx]);
+  const int xfirst = std::max(x0, 0), xlast = std::min(x1, worksize);
+  // The sprite column of each column of the square, the same for all rows.
+  std::array<int, worksize> columns{};
+  for (int x = xfirst; x < xlast; ++x)
+    columns[static_cast<std::size_t>(x)] = static_cast<int>((x + 0.5 - (cx - half)) / (2 * half) * sprite.width);
+  for (int y = std::max(y0, 0); y < std::min(y1, worksize); ++y) {
+    const int sy = static_cast<int>((y + 0.5 - (cy - half)) / (2 * half) * sprite.height);
+    if (sy < 0 || sy >= sprite.height) continue;
+    const std::uint8_t* in = sprite.pixels.data() + static_cast<std::size_t>(sy) * sprite.width;
+    std::uint8_t* out = sun.a.data() + static_cast<std::size_t>(y) * worksize;
+    for (int x = xfirst; x < xlast; ++x) {
+      const int sx = columns[static_cast<std::size_t>(x)];
+      if (sx < 0 || sx >= sprite.width) continue;
+      out[x] = std::min(out[x], in[sx]);
     }
+  }
 }
 
 // One group at (column, row) of the map.
@@ -223,6 +239,7 @@
   // along its straight edges.
   strength = std::clamp(strength, 0.0, 1.0);
   std::fill(sun.a.begin(), sun.a.end(), std::uint8_t{255});
+  bool spots = false;  // whether any spot of the group has a size
   for (int i = 0; i < 20; ++i) {
     const double u = 0.05 * i;
     double r = 0;
@@ -233,29 +250,32 @@
     else if (phase < 1) r = f3(u) - (4 * phase - 3);
     r += 0.5 * perlinnoise(3.0, 10 * u, seed) - 0.25 - (1 - strength);
     r = std::max(r, 0.0) * size;
+    if (r <= 0) continue;
+    spots = true;
     const double basex = 0.1 * i - 1, basey = 0;
     double nx, ny;
     fractal2(basex + 1, basey + seed, 3, gain, nx, ny);
     const double px = basex * (0.9 * strength + 0.1) + nx * (0.5 * strength + 0.5);
     const double py = basey * (0.9 * strength + 0.1) + ny * (0.5 * strength + 0.5);
-    if (r <= 0) continue;
     const double cx = 128 + 64 * px, cy = 128 + 64 * py;
     stamp(sun.penumbra, cx, cy, 64 * r * (phase + 1.5));
     stamp(sun.umbra, cx, cy, 64 * r);
   }
+  if (!spots) return;  // the square is all 255, which the merge by minimum would not show
   // Distortion by the turbulence field, blended between its two gains.
   buildturbulence();
   const int k = static_cast<int>((gain - 0.3) / (1.0 - 0.3) * 256);
-  for (int i = rowfirst; i <= rowlast; ++i)
-    for (int j = colfirst; j <= collast; ++j) {
-      const std::size_t f = static_cast<std::size_t>(i - rowfirst) * fieldcols + (j - colfirst);
-      const auto& p0 = sun.field[0][f];
-      const auto& p1 = sun.field[1][f];
-      const int x = p0[0] + (p1[0] - p0[0]) * k / 256, y = p0[1] + (p1[1] - p0[1]) * k / 256;
+  const std::uint8_t* from = sun.a.data();
+  const Tturbulence* t = sun.field.data();
+  for (int i = rowfirst; i <= rowlast; ++i) {
+    std::uint8_t* to = sun.b.data() + static_cast<std::size_t>(i) * worksize;
+    for (int j = colfirst; j <= collast; ++j, ++t) {
+      const int x = t->x + t->dx * k / 256, y = t->y + t->dy * k / 256;
       const int sc = std::clamp(128 + ((256 * x) >> 10), 0, worksize - 1);
       const int sr = std::clamp(128 + ((256 * y) >> 10), 0, worksize - 1);
-      sun.b[static_cast<std::size_t>(i) * worksize + j] = sun.a[static_cast<std::size_t>(sr) * worksize + sc];
+      to[j] = from[static_cast<std::size_t>(sr) * worksize + sc];
     }
+  }
   // Merge into the map, the work square's centre at (column, row); columns wrap, rows outside are skipped.
   const int width = static_cast<int>(map.width), height = static_cast<int>(map.height);
   const std::size_t pitch = std::size_t{1} << (map.log2pitch & 0xFFFF);
@@ -263,9 +283,15 @@
     const int y = row + i - 128;
     if (y < 0 || y >= height) continue;
     std::uint8_t* out = map.pixels + pitch * static_cast<std::size_t>(y);
-    for (int j = colfirst; j <= collast; ++j) {
-      const int x = ((column + j - 128) % width + width) % width;
-      out[x] = std::min(out[x], sun.b[static_cast<std::size_t>(i) * worksize + j]);
+    const std::uint8_t* in = sun.b.data() + static_cast<std::size_t>(i) * worksize + colfirst;
+    // Runs of neighbouring columns, each ending at the map's right edge at the latest; the next starts at 0.
+    int x = ((column + colfirst - 128) % width + width) % width;
+    for (int left = fieldcols; left > 0;) {
+      const int run = std::min(left, width - x);
+      for (int n = 0; n < run; ++n) out[x + n] = std::min(out[x + n], in[n]);
+      in += run;
+      left -= run;
+      x = 0;
     }
   }
 }
